In the markup report, the code that makes the records is harder to follow than its rules. Whether a marked row opens or closes its run is worked out from its neighbours through nested conditions. The lines before and after are gathered by two near-identical loops, and every record in a run searches again for the run's end. The stamp wording and the ending of a report line are also repeated for each mode. Simplify this so each rule is stated once and a run's end is found once per run. Records, stamps and report text must stay exactly as they are.

The rule behind the records is short. A run of neighbouring marked rows gives one record per row, the first record also takes the lines before, the last also takes the lines after, and each stamp reaches from its own row to the end of the run. The present loop in `getStenoMarkupDetails` follows that rule, but a reader has to reconstruct it from a flag named `aboveMarked`, a bounds check on `i + 1`, a test of the next row and a pointer that is set in one branch only.

The cause is that the loop knows nothing about runs. It looks at one row and asks about its neighbours: `rows[i - 1].marked()` decides whether the row opens a run, and `rows[i + 1].marked()` decides whether it closes one. The run's end is a by-product of the branch in which the next row is marked, so the code for the following lines and the code for the stamp share one nested `if` although they have little to do with each other.

That arrangement also repeats work. Each record before the last one of its run starts a fresh `while` loop at `i + 1` and walks to the same `end`. In a run of four marked rows, the first three records each search for the fourth row. The total work therefore grows with the square of the run's length. I would not call this a practical problem for ordinary reports, but it is needless, and it disappears as soon as the loop remembers the run.

I keep the single loop over the rows and add one variable, `last`, which holds the index of the last row of the latest run met. It starts at -1. A marked row with `i > last` lies beyond every run met so far, so it opens a new one, and only then does `lastOfRun` look for the end. The row that follows a run is unmarked by definition, so the next marked row after a run always has an index greater than `last`.

The alternative is an outer loop over runs with an inner loop over the rows of each run. It expresses the same idea, but it needs a second level of nesting and manual stepping of the outer index. The existing loop already skips unmarked rows with `continue`, and a remembered index fits into it with less disturbance. Searching backwards for the run's start is not needed either, because the loop visits rows in order and reaches the opening row first.

With `last` known, the block of lines becomes one range. It starts at `qMax<qsizetype>(0, i - before)` for the opening row and at `i` otherwise. It ends at `qMin(n - 1, i + after)` for the closing row and at `i` otherwise. Both ends are inclusive, which matches the present upper condition `k <= i + after && k < n`. The helper `linesOf` joins that range, so the two context loops and the separate call for the row itself become one call.

Take four rows on page 5 with line numbers 1 to 4 and texts A, B, C and D, where lines 2 and 3 are marked, one line is asked on each side and the mode is `pagenum`. Under the present lines, the record at index 1 finds an unmarked row above, takes A and then B, and sets `end` to 2. Its text is "1  A\n2  B\n" and its stamp is "page 5, line 2 - line 3". The record at index 2 takes C and then D, giving "3  C\n4  D\n" and the stamp "page 5, line 3".

Under the new lines, index 1 is greater than -1, so the record opens a run and `last` becomes 2. Its range is 0 to 1, because the start is `qMax(0, 1 - 1)` and the row is not the last. At index 2 the test `2 > 2` is false, so the range starts at 2 and ends at `qMin(3, 2 + 1)`, which is 3. The texts are the same as before. The first stamp receives a pointer to row 2, while the second receives `nullptr`, so both stamps keep their wording.

The edges need a check as well. A run of a single row has `i == last` in its opening record, so that record takes both the lines before and the lines after, as it does now. A marked row at index 0 has a start clamped to 0, and a marked row at the end of the list has its range clamped to `n - 1`. If `after` is 0, the range ends at the row itself. An empty list never enters the loop, so `n - 1` is not evaluated there.

Lines of context may also overlap a neighbouring run. When two runs are separated by one unmarked row and one line is asked on each side, that row goes into the last record of the first run and again into the first record of the second run. The present loops do this because they take context rows without testing `marked()`. `linesOf` does not test it either, so the overlap stays.

The stamps have a similar repetition on a smaller scale. `stampOf` writes the page wording for the start of a range and again for its end, and the time branch builds its range separately with its own " - ". I move the wording of one row's position into `placeOf`, which can leave out the page, and `stampOf` joins one or two such positions. For a run from page 5, line 24 to page 6, line 1, the opening stamp is "page 5, line 24 - page 6, line 1" under both versions, because the end names its page only when it differs from the start's page.

Modes other than page and time need care, because they must still give an empty stamp even in the middle of a run. `placeOf` returns an empty `QString` for them, and `stampOf` appends the range only when the first part is not empty. This test cannot suppress a range in time mode, since `timestamp()` falls back to the creation time when no time text is set. The page comparison is now evaluated in time mode too, but `placeOf` ignores its result there.

`lineOf` repeats the row's text and the line feed in all three branches, although the modes differ only in what stands in front. Choosing that part first and joining once makes this visible. Page mode still puts the line number and two blanks in front, time mode the timestamp and two blanks, and any other mode nothing. The comment on the run's end sits inside the nested branch today, so its meaning moves to the comment above `getStenoMarkupDetails`, where the example with rows 2 and 3 already explains the blocks.

No signature that callers use changes, and the fields of each record are filled with the same values in the same order of rows. The existing tests compare records and the joined report, so they should hold without adjustment. The cases most worth pinning down are a run of three or more rows, where the middle record has neither context nor a header but still a range stamp, a run that crosses a page, two runs one row apart, and runs that touch the first or last row of the list. A middle record in the mode without stamps is also useful, because it must not produce a lone " - ".

@@ -15,36 +15,57 @@
 // puts only the line number in front; the page appears in the stamp.
 QString lineOf(const MobileLineObject &row, const QString &mode)
 {
+    QString front;
     if (mode == MobileLineObject::MODE_PAGE) {
-        return QString::number(row.lnum()) + QStringLiteral("  ") + row.text() + u'\n';
+        front = QString::number(row.lnum()) + QStringLiteral("  ");
+    } else if (mode == MobileLineObject::MODE_TIME) {
+        front = row.timestamp() + QStringLiteral("  ");
+    }
+    return front + row.text() + u'\n';
+}
+
+// The rows from `from` to `to`, both included, as report lines.
+QString linesOf(const QList<MobileLineObject> &rows, qsizetype from, qsizetype to, const QString &mode)
+{
+    QString out;
+    for (qsizetype k = from; k <= to; ++k) {
+        out += lineOf(rows[k], mode);
+    }
+    return out;
+}
+
+// Where one row stands, as a stamp words it; empty in a mode without stamps. `withPage` counts in
+// page mode only.
+QString placeOf(const MobileLineObject &row, const QString &mode, bool withPage)
+{
+    if (mode == MobileLineObject::MODE_PAGE) {
+        const QString page = withPage ? QStringLiteral("page %1, ").arg(row.page()) : QString();
+        return page + QStringLiteral("line %1").arg(row.lnum());
     }
     if (mode == MobileLineObject::MODE_TIME) {
-        return row.timestamp() + QStringLiteral("  ") + row.text() + u'\n';
+        return row.timestamp();
     }
-    return row.text() + u'\n';
+    return QString();
 }
 
+// `runEnd` is null for the last row of a run, which is stamped alone. The end of a range names its
+// page only when that differs from the start's.
 QString stampOf(const MobileLineObject &row, const MobileLineObject *runEnd, const QString &mode)
 {
-    if (mode == MobileLineObject::MODE_PAGE) {
-        QString s = QStringLiteral("page %1, line %2").arg(row.page()).arg(row.lnum());
-        if (runEnd) {
-            s += QStringLiteral(" - ");
-            if (runEnd->page() != row.page()) {
-                s += QStringLiteral("page %1, ").arg(runEnd->page());
-            }
-            s += QStringLiteral("line %1").arg(runEnd->lnum());
-        }
-        return s;
+    QString s = placeOf(row, mode, true);
+    if (runEnd && !s.isEmpty()) {
+        s += QStringLiteral(" - ") + placeOf(*runEnd, mode, runEnd->page() != row.page());
     }
-    if (mode == MobileLineObject::MODE_TIME) {
-        QString s = row.timestamp();
-        if (runEnd) {
-            s += QStringLiteral(" - ") + runEnd->timestamp();
-        }
-        return s;
+    return s;
+}
+
+// The last row of the run of marked rows that the marked row `i` stands in.
+qsizetype lastOfRun(const QList<MobileLineObject> &rows, qsizetype i)
+{
+    while (i + 1 < rows.size() && rows[i + 1].marked()) {
+        ++i;
     }
-    return QString();
+    return i;
 }
 
 } // namespace
@@ -70,7 +91,8 @@
 
 // Lines before go into a run's first record and lines after into its last, so the joined blocks do
 // not repeat a row within a run. With rows 2 and 3 marked and one line each way, row 2's record
-// holds rows 1 and 2, and row 3's holds rows 3 and 4.
+// holds rows 1 and 2, and row 3's holds rows 3 and 4. A stamp reaches from the record's own row to
+// the run's end: row 2's names rows 2 and 3, and row 3's names row 3 alone.
 QList<MarkupRecord> MarkupReport::getStenoMarkupDetails(const QList<MobileLineObject> &rows, int linesBefore,
                                                         int linesAfter, const QString &mode)
 {
@@ -78,39 +100,24 @@
     const qsizetype after = qMax(0, linesAfter);
     const qsizetype n = rows.size();
     QList<MarkupRecord> out;
+    // The last row of the latest run met; a marked row past it opens the next run.
+    qsizetype last = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const MobileLineObject &row = rows[i];
         if (!row.marked()) {
             continue;
         }
         MarkupRecord rec;
-        const bool aboveMarked = i > 0 && rows[i - 1].marked();
-        rec.showLineHeader = !aboveMarked;
-        if (!aboveMarked) {
-            for (qsizetype k = qMax<qsizetype>(0, i - before); k < i; ++k) {
-                rec.text += lineOf(rows[k], mode);
-            }
+        rec.showLineHeader = i > last;
+        if (rec.showLineHeader) {
+            last = lastOfRun(rows, i);
         }
-        rec.text += lineOf(row, mode);
-        const MobileLineObject *runEnd = nullptr;
-        if (i + 1 < n) {
-            if (!rows[i + 1].marked()) {
-                for (qsizetype k = i + 1; k <= i + after && k < n; ++k) {
-                    rec.text += lineOf(rows[k], mode);
-                }
-            } else {
-                // `end` stops on the last marked row of the run, so a record in mid-run is stamped
-                // from its own row to the run's end.
-                qsizetype end = i + 1;
-                while (end + 1 < n && rows[end + 1].marked()) {
-                    ++end;
-                }
-                runEnd = &rows[end];
-            }
-        }
+        const qsizetype from = rec.showLineHeader ? qMax<qsizetype>(0, i - before) : i;
+        const qsizetype to = i == last ? qMin<qsizetype>(n - 1, i + after) : i;
+        rec.text = linesOf(rows, from, to, mode);
         rec.origLineNum = row.lnum();
         rec.markedLineText = row.text();
-        rec.stamp = stampOf(row, runEnd, mode);
+        rec.stamp = stampOf(row, i == last ? nullptr : &rows[last], mode);
         out.append(rec);
     }
     return out;
